The set-up and tear-down of the WuDebug tests each spell out how to return developer output to a clean state, and the two disagree: tear-down never makes AUX present again. The test for paths that cannot be opened therefore has to repair AUX itself. The same test also writes its check out twice, once for a path in a missing folder and once for an over-long path, and only the first gets a second write. Both ports should be restored after every test without help from the test body, and both paths should face the same checks, with no existing check lost.

The fixture describes the same clean state twice. SetUp deletes the Debug profile section, calls WuDebugString_Terminate and loops over COM1 and AUX to make each present and route it into dir_. TearDown repeats the first two steps in the opposite order and then handles the ports by hand, one call at a time. In that second version the presence of COM1 is restored and both routings are cleared, but nothing restores the presence of AUX.

The cost of that gap shows in UnopenablePathDiscardsOutput. Its last case marks AUX absent, so the body ends with a SetCommDevicePresent call that makes AUX present again, under a comment explaining that TearDown restores COM1 only. The next SetUp would make AUX present anyway, so I see no wrong result today. Still, cleaning up shared process state belongs to the fixture, and a later test that marks AUX absent would have to know about the exception.

I want one description of the clean state, used by both hooks. A ResetOutput member of the fixture can hold the existing SetUp steps almost unchanged: delete the section, terminate, then for each port set it present and pass an empty file name, which the platform layer defines as going back to the default file. TearDown becomes a single call to it. SetUp calls it too and then routes the two ports to dir_ + "/COM1" and dir_ + "/AUX", the same paths that U8(device) produces now. Simply adding an AUX line to TearDown would close the gap, but it would leave two lists to keep in step, which is how they came to differ. Passing a folder to the shared function would also work, but it would need a special case for the empty routing, so I prefer to keep the routing in SetUp.

The order of the first two steps changes for TearDown, which terminates before it deletes the section at present. That should not matter, because neither step writes any debug text and the settings are read only on the first call of a mode. By the time a later test writes, the section is gone and the earlier output is closed, whichever came first. Clearing the routing just before SetUp sets it is equally harmless, since no port is opened in between.

The second repetition is inside UnopenablePathDiscardsOutput. The missing-folder case and the over-long case both set LogToFilePath, expect WuDebugString to return FALSE and expect the file of AUX to be empty. They differ in that the first writes twice while the second writes once and also checks the truncated name. A loop over the two paths expresses the common rule directly: a path that cannot be opened discards output and does not fall back to AUX. The check on cut concerns the long path alone, so it stays after the loop.

Take a dir_ of "/tmp/s/debug.abc123", which is 19 characters. The first path is "/tmp/s/debug.abc123/missing/out.txt", and it gets the writes "lost" and "lost again" both before and after. The second is dir_, a slash and 281 times the letter d, 301 characters in all, with cut being its first 259. At present it gets one failing write; in the loop it gets two, both expected to return FALSE, because output to an unopenable path is discarded and the device is still not open on the second call.

Each pass has to call WuDebugString_Terminate before setting the profile value, or the second path would never be read. On the first pass that call is redundant after SetUp, but it does no harm. I also want a SCOPED_TRACE with the path, since a failure inside a loop otherwise does not say which path caused it.

The COM1 case at the end of the test stays outside the loop, because it is about the fall-back itself failing when AUX is absent too. Its manual repair of AUX and the comment about TearDown both go, since the comment would no longer be true. The remark above TearDown should also say that tests may mark either port absent. These tests need no new case: the existing expectations all remain, and the second write to the long path is the one addition.

@@ -23,6 +23,17 @@
  protected:
   void SetUp() override {
     dir_ = wutest::MakeTempDir("debug");
+    ResetOutput();
+    platform::SetCommDeviceFile(u"COM1", dir_ + "/COM1");
+    platform::SetCommDeviceFile(u"AUX", dir_ + "/AUX");
+  }
+  // Some tests mark COM1 or AUX absent or route output elsewhere, so presence and both routings
+  // are put back for the next test.
+  void TearDown() override { ResetOutput(); }
+
+  // Leaves no Debug profile section and no open output, with COM1 and AUX present and each mapped
+  // to its default file.
+  void ResetOutput() {
     // A null key and value delete the whole Debug section; Terminate then follows, so the next
     // call chooses its output from the emptied profile and not from one kept open by an earlier
     // test.
@@ -30,17 +41,8 @@
     WuDebugString_Terminate();
     for (const char16_t* device : {u"COM1", u"AUX"}) {
       platform::SetCommDevicePresent(device, true);
-      platform::SetCommDeviceFile(device, dir_ + "/" + wutest::U8(device));
+      platform::SetCommDeviceFile(device, "");
     }
-  }
-  // Some tests mark COM1 absent or route output elsewhere, so presence and both routings are put
-  // back for the next test.
-  void TearDown() override {
-    WuDebugString_Terminate();
-    WriteProfileStringW(u"Debug", nullptr, nullptr);
-    platform::SetCommDevicePresent(u"COM1", true);
-    platform::SetCommDeviceFile(u"COM1", "");
-    platform::SetCommDeviceFile(u"AUX", "");
   }
 
   std::string dir_;
@@ -96,22 +98,21 @@
 }
 
 TEST_F(WuDebugTest, UnopenablePathDiscardsOutput) {
-  // Only "COM1" falls back to "AUX"; other names that fail stay silent.
-  WriteProfileStringW(u"Debug", u"LogToFilePath", U16(dir_ + "/missing/out.txt").c_str());
-  EXPECT_FALSE(WuDebugString(u"lost", TRUE, WUDEBUG_DEVICE));
-  EXPECT_FALSE(WuDebugString(u"lost again", TRUE, WUDEBUG_DEVICE));
-  EXPECT_EQ(ReadBytes(dir_ + "/AUX"), "");
-
-  // A path longer than a path field is not opened under its cut name.
-  WuDebugString_Terminate();
   // The path is 301 characters, past MAX_PATH; cut is its first 259, the name a truncated copy
   // would get.
   const std::string long_path = dir_ + "/" + std::string(300 - dir_.size(), 'd');
   const std::string cut = long_path.substr(0, MAX_PATH - 1);
-  WriteProfileStringW(u"Debug", u"LogToFilePath", U16(long_path).c_str());
-  EXPECT_FALSE(WuDebugString(u"lost", TRUE, WUDEBUG_DEVICE));
+  // Only "COM1" falls back to "AUX"; other names that fail stay silent.
+  for (const std::string& path : {dir_ + "/missing/out.txt", long_path}) {
+    SCOPED_TRACE(path);
+    WuDebugString_Terminate();
+    WriteProfileStringW(u"Debug", u"LogToFilePath", U16(path).c_str());
+    EXPECT_FALSE(WuDebugString(u"lost", TRUE, WUDEBUG_DEVICE));
+    EXPECT_FALSE(WuDebugString(u"lost again", TRUE, WUDEBUG_DEVICE));
+    EXPECT_EQ(ReadBytes(dir_ + "/AUX"), "");
+  }
+  // A path longer than a path field is not opened under its cut name.
   EXPECT_EQ(ReadBytes(cut), "");
-  EXPECT_EQ(ReadBytes(dir_ + "/AUX"), "");
 
   WuDebugString_Terminate();
   // COM1 named outright with both ports absent: the write fails, since AUX is absent as well.
@@ -119,8 +120,6 @@
   platform::SetCommDevicePresent(u"AUX", false);
   WriteProfileStringW(u"Debug", u"LogToFilePath", u"COM1");
   EXPECT_FALSE(WuDebugString(u"lost", TRUE, WUDEBUG_DEVICE));
-  // TearDown restores COM1 only, so AUX is made present again here.
-  platform::SetCommDevicePresent(u"AUX", true);
 }
 
 TEST_F(WuDebugTest, ControlCodeSendsTheTextWithALineFeed) {
